In the event tests that act from inside a raise, the listener's action stays set after it has run. The tests therefore clear it by hand before the next raise, or count depth so that a nested raise does not repeat it, and this bookkeeping hides what each test is about. Please simplify these tests so that each states only its scenario and its subscriptions briefly. An error thrown directly and one thrown from a nested raise should be separate tests, each showing that the event works afterwards, including for a nested raise after the nested error. Keep the existing expectations.

The `Listener` helper logs its name in `Plain` and then runs `action` if one is set. Nothing clears `action`, so it fires on each later call to `Plain`, including calls made by a raise that the action itself started. The tests that act in the middle of a raise want the action to happen at one particular moment, so they have to work against that default.

The cost shows in two forms. The snapshot test, the throwing test and the destroyed-owner test assign `nullptr` to an action between one raise and the next. The nested test and the second half of the throwing test keep a `depth` counter, because `a` is called again by the inner raise and would otherwise recurse without end. A reader has to work out that `depth++ > 0` is about the helper and not about the event's own nesting.

I make the action run once. `Plain` takes it off the listener with `std::exchange(action, nullptr)` and calls the copy it took. The order matters: if the action were cleared after the call, a nested raise would still find it set, and an action that throws would never be cleared. Taking it first covers the nested, the throwing and the plain case with one line, and `std::exchange` comes from `<utility>`, which a test helper like this can use without any new dependency.

This order has a second benefit. The callable that is running is now the local `pending`, not the member, so an action may assign a new `action` to its own listener. With the present line, such an assignment would replace the function object while it is executing. The nested error test relies on the new freedom: the outer action sets the throwing action for the inner raise and then raises.

Take the nested test as an example, with `a` and `b` subscribed. Under the present lines the outer call to `a` sees `depth` at 0, adds `c` and raises; the inner call sees 1 and returns early. The log reads a, a, b, c, b. Under the new lines the outer call empties `action` before it adds `c` and raises, so the inner call to `a` only logs. The log is again a, a, b, c, b, without a counter.

I considered leaving `action` persistent and adding a separate reset function to the fixture. That would shorten nothing, because each test would still have to remember the reset, and it would not help inside a nested raise at all. A counter inside `Listener` would only move the bookkeeping. None of the tests that set an action wants it to run twice, so running once is the more useful meaning, and the comment above `Listener` has to say so.

The same tests also open with two or three nearly identical `plain.Add` calls. There the subscriptions are only the starting state, so I give the fixture a `Subscribe` function that takes the listeners in order and adds the `Plain` handler of each. It takes a vector of `Listener` pointers, so `doomed.get()` fits as well as `&a`. The untracked owner is a different type and keeps its own `plain.Add` after that call, which preserves the order. Where adding or removing during the raise is the very thing being tested, as in the snapshot test, the explicit calls stay.

The throwing test currently holds two scenarios joined by a reset of `b.action`. I split them. The first keeps its name and its expectation that only `a` and `b` are logged, and it gains a check that the next raise reaches a, b and c. That raise needs no reset, since the throwing action was already taken when it ran. The second covers the error from the nested raise, with the log still a, a, because the inner call to `a` throws before `b` is reached in either raise. It starts with a fresh fixture, so it no longer needs `calls.clear()`.

The present comment there says that the event still works afterwards at every depth, yet what follows the nested error is a single flat raise. I keep that flat raise and the count of 3, and add a nested raise that completes: `a` raises once from inside, the inner raise logs a, b, c, and the outer one goes on with b and c, which gives a, a, b, c, b, c. This should hold because `Event::Raise` restores its depth in a guard's destructor, which also runs when an exception passes through.

The destroyed-owner test needs little thought: `doomed.reset()` on an empty pointer is harmless, so its reset of `a.action` was only tidiness and can go. The second raise there still checks that the dead owner stays skipped. The engine itself is untouched, and the handlers `Other` and `Number` never run an action, so tests that use only those see no difference.

@@ -16,13 +16,15 @@
 
 using Calls = std::vector<std::string>;
 
-/// A listener that writes its name (and the payload, when there is one) to a shared log, and runs an optional
-/// action after that: the action is how a test adds, removes, raises, throws or destroys from inside a raise.
+/// A listener that writes its name (and the payload, when there is one) to a shared log. Plain then runs the
+/// action, if one is set: that is how a test adds, removes, raises, throws or destroys from inside a raise.
+/// An action runs once: it is taken off the listener before it starts, so neither a nested raise nor a later
+/// one repeats it, and it may itself set the next action.
 struct Listener : engine::Tracked {
     Listener(std::string ownName, Calls& log) : name(std::move(ownName)), calls(log) {}
     void Plain() {
         calls.push_back(name);
-        if (action) action();
+        if (const auto pending = std::exchange(action, nullptr)) pending();
     }
     void Other() { calls.push_back(name + ".Other"); }
     void Number(int n) { calls.push_back(name + ":" + std::to_string(n)); }
@@ -51,6 +53,11 @@
     Listener a{"a", calls};
     Listener b{"b", calls};
     Listener c{"c", calls};
+
+    /// Adds the Plain handler of each listener to `plain`, in the order given.
+    void Subscribe(const std::vector<Listener*>& listeners) {
+        for (Listener* listener : listeners) plain.Add(listener, &Listener::Plain);
+    }
 
     Calls Raised() {
         calls.clear();
@@ -120,23 +127,18 @@
 }
 
 TEST_F(EventTest, ARaiseCallsTheListenersAsTheyWereWhenItStarted) {
-    plain.Add(&a, &Listener::Plain);
-    plain.Add(&b, &Listener::Plain);
+    Subscribe({&a, &b});
     a.action = [&] {
         plain.Add(&c, &Listener::Plain);
         plain.Remove(&b, &Listener::Plain);
     };
     EXPECT_EQ(Raised(), (Calls{"a", "b"})) << "b was removed and c added during the raise: neither shows in it";
-    a.action = nullptr;
     EXPECT_EQ(Raised(), (Calls{"a", "c"}));
 }
 
 TEST_F(EventTest, ANestedRaiseOfTheSameEventRunsInsideAndKeepsTheOuterSnapshot) {
-    plain.Add(&a, &Listener::Plain);
-    plain.Add(&b, &Listener::Plain);
-    int depth = 0;
+    Subscribe({&a, &b});
     a.action = [&] {
-        if (depth++ > 0) return;
         plain.Add(&c, &Listener::Plain);  // seen by the inner raise only
         plain.Raise();
     };
@@ -144,39 +146,34 @@
 }
 
 TEST_F(EventTest, AThrowingListenerEndsTheRaiseAndTheErrorReachesTheRaiser) {
-    plain.Add(&a, &Listener::Plain);
-    plain.Add(&b, &Listener::Plain);
-    plain.Add(&c, &Listener::Plain);
+    Subscribe({&a, &b, &c});
     b.action = [] { throw std::runtime_error("b failed"); };
     EXPECT_THROW(plain.Raise(), std::runtime_error);
     EXPECT_EQ(calls, (Calls{"a", "b"})) << "c runs after the failing listener and must not be called";
+    EXPECT_EQ(Raised(), (Calls{"a", "b", "c"})) << "the event still works after the error";
+}
 
-    // Thrown from a nested raise, the error ends both, and the event still works afterwards at every depth.
-    b.action = nullptr;
-    int depth = 0;
+TEST_F(EventTest, AnErrorFromANestedRaiseEndsBothRaisesAndTheEventStillWorks) {
+    Subscribe({&a, &b, &c});
     a.action = [&] {
-        if (depth++ == 0)
-            plain.Raise();
-        else
-            throw std::runtime_error("inner failed");
+        a.action = [] { throw std::runtime_error("inner failed"); };  // runs in the inner raise
+        plain.Raise();
     };
-    calls.clear();
     EXPECT_THROW(plain.Raise(), std::runtime_error);
     EXPECT_EQ(calls, (Calls{"a", "a"}));
-    a.action = nullptr;
     EXPECT_EQ(Raised(), (Calls{"a", "b", "c"}));
+    a.action = [&] { plain.Raise(); };
+    EXPECT_EQ(Raised(), (Calls{"a", "a", "b", "c", "b", "c"})) << "a nested raise completes again too";
     EXPECT_EQ(plain.ListenerCount(), 3);
 }
 
 TEST_F(EventTest, AnOwnerDestroyedDuringARaiseIsSkippedAndAnUntrackedOneIsStillCalled) {
     auto doomed = std::make_unique<Listener>("doomed", calls);
     Untracked untracked{&calls};
-    plain.Add(&a, &Listener::Plain);
-    plain.Add(doomed.get(), &Listener::Plain);
+    Subscribe({&a, doomed.get()});
     plain.Add(&untracked, &Untracked::Plain);
     a.action = [&] { doomed.reset(); };  // the owner dies without leaving the list
     EXPECT_EQ(Raised(), (Calls{"a", "untracked"}));
-    a.action = nullptr;
     EXPECT_EQ(Raised(), (Calls{"a", "untracked"})) << "a dead owner stays skipped in later raises";
 }
 
